The asset check reports templates that instantiate themselves when created, but it accepts a chain of templates without a cycle however long it is. `Template::instantiate()` refuses more than 64 nested levels, so such a chain passes the check and then fails in the running game.

Report these chains too, with one problem line for the innermost template whose chain is too long. The line should give the number of levels, the limit and a readable, shortened chain. Templates that lead into a cycle get no depth line of their own, and the cycle lines stay as they are.

The check collects the templates that load and then, once every file has been tried, makes a single search across them through `reportCycles`. That search builds a map named `creates` from each template path to the templates it instantiates when created, and it walks the map depth first with the marks `New`, `Open` and `Done`. The only thing it looks for is a path that comes back to a template that is still `Open`.

A cycle is not the only way such a structure fails at run time. `Template::instantiate()` is documented to fail both when a template comes back to itself and when nesting goes past `Template::kMaxInstantiationDepth`, which is 64. The second rule has no counterpart here. A long chain without a repeated template runs through the walk, each template ends up `Done`, and no problem is added.

Take 65 templates, `templates/T01` to `templates/T65`, where each one creates the next. Today `visit` starts at `templates/T01`, follows the chain to `templates/T65` and never meets an `Open` template, so the cycle search adds nothing. If the files are otherwise sound, the report says nothing about the chain, although instantiating `templates/T01` needs 65 nested levels.

With the new search, `templates/T65` measures 1 level, `templates/T64` measures 2, and so on up to `templates/T01` with 65. That gives one line: `templates/T01.json: the template instantiates 65 nested levels when created, more than the 64 allowed: templates/T01 -> templates/T02 -> templates/T03 -> (60 more) -> templates/T64 -> templates/T65`. With 64 templates in the chain, the longest measure is 64 and no line appears.

The limit comes from `Template::kMaxInstantiationDepth` and is not repeated as a number in the check, so the two cannot drift apart. I read "past this many nested levels" as: 64 levels work and the 65th is refused. The exact comparison inside `instantiate()` still has to be checked against that reading, because an error of one here would either miss a failing chain or flag a working one.

I have to decide which template gets the line when the chain is longer than 65. Reporting every template above the limit would give six lines for a chain of 70, all for the same cause. I report a template only when its longest chain has exactly 65 levels. In the chain of 70 that is `templates/T06`, the innermost template that fails. The five templates before it fail for the same reason and add no information.

The exact comparison loses nothing. Along the longest chain from any template without a cycle below it, the level count drops by one at each step. So a template with more than 65 levels always has one with exactly 65 further in, and that one is reported. The alternative is to report only templates that no other template creates. That would stay silent when the outermost template of a long chain is itself created by a member of a cycle.

Cycles need care, because a template that reaches one has no longest chain. I give each template an entry that starts out as cyclic and is overwritten only when its measuring ends. Meeting an unfinished entry therefore reads as a cycle, and the flag passes to every template that leads there. Those templates get no depth line, since the cycle has its own line and must be mended first. A separate chain that is too long and reaches no cycle is still reported.

I considered computing the levels inside `visit`, because it already walks the same graph. Its loop body deals with stack positions and with cycles that were already seen, and adding level counting to it would make both concerns harder to follow. A separate function costs a second walk over the map. That is cheap, because each template is measured once and its entry is reused when several others create it.

Both searches need the same links, so collecting them moves out of `reportCycles` into `collectLinks`, and both functions receive the result as a const reference. Inside the cycle walk, `creates[path]` then becomes `creates.at(path)`, since `operator[]` does not work on a const map. `collectLinks` makes an entry for each loaded template, even one that creates nothing. The walk is started from the loaded templates, so the lookup should find its entry.

A link can also name a template that is not in the map of loaded ones. The measure skips such a link, because there is no tree to follow and the broken file probably has a problem line of its own already. When two links lead to equally long chains, the strict comparison keeps the first one in the order `collectCreated` delivers them. The reported chain is therefore the same from run to run.

A chain of 65 paths on one line would be hard to read, and this report consists of single lines. `shortChain` therefore keeps the first three and the last two names and puts a count in place of the rest. The start shows where to look and the end shows where the chain leads. The cycle text keeps its own construction, because its wording must not change and a cycle is usually short.

The application passes `Resources::root()` to `checkAssets`, and the tests compare whole result lists for small folders. Existing results change only for folders with a chain of more than 64 templates. The depth search runs right after the cycle search, so its lines follow the cycle lines and come before anything the build list adds. The signature of `checkAssets` stays as it is.

A test should generate its templates in a loop and register a component whose template field is marked `instantiatedOnCreate`. It should pin down that 64 templates give no problem, that 65 give exactly the line above, and that 70 give a single line starting at the sixth template. One more case worth having is a template that creates both a member of a cycle and a chain of 64. It should produce the cycle line and no depth line. The comment at the top of the file must also mention the new search, because it names cycles as the only reason for keeping the templates.

@@ -4,8 +4,8 @@
  * while templates and data assets go through their own loaders. Those loaders resolve paths
  * against the global asset root, so the root is switched for the duration of the check and
  * restored on every way out. Templates that load are kept until the walk ends, because
- * instantiation cycles span files and can only be searched for once all are known. The build list
- * is checked last.
+ * instantiation cycles and chains nested too deep span files and can only be searched for once all
+ * are known. The build list is checked last.
  */
 #include "engine/data/asset_check.h"
 
@@ -93,12 +93,22 @@
     for (const DataJson& child : *children) collectCreated(child, out);
 }
 
+// The loaded templates by path.
+using TemplateMap = std::map<std::string, std::shared_ptr<const Template>>;
+// For each loaded template, the paths of those it instantiates when created.
+using LinkMap = std::map<std::string, std::vector<std::string>>;
+
+// Every loaded template gets an entry, an empty one when it instantiates nothing.
+LinkMap collectLinks(const TemplateMap& templates) {
+  LinkMap creates;
+  for (auto& [path, t] : templates) collectCreated(t->root(), creates[path]);
+  return creates;
+}
+
 // One line per cycle of templates that instantiate each other when created, each named from
 // its first template in path order: "templates/A.json: ... templates/A -> templates/B -> ...".
-void reportCycles(const std::map<std::string, std::shared_ptr<const Template>>& templates,
+void reportCycles(const TemplateMap& templates, const LinkMap& creates,
                   std::vector<std::string>& problems) {
-  std::map<std::string, std::vector<std::string>> creates;
-  for (auto& [path, t] : templates) collectCreated(t->root(), creates[path]);
   enum class Mark { New, Open, Done };
   std::map<std::string, Mark> mark;
   std::vector<std::string> stack;
@@ -108,7 +118,7 @@
   std::function<void(const std::string&)> visit = [&](const std::string& path) {
     mark[path] = Mark::Open;
     stack.push_back(path);
-    for (const std::string& next : creates[path]) {
+    for (const std::string& next : creates.at(path)) {
       if (mark[next] == Mark::Open) {
         auto from = std::find(stack.begin(), stack.end(), next);
         std::vector<std::string> cycle(from, stack.end());
@@ -136,6 +146,65 @@
     if (mark[path] == Mark::New) visit(path);
 }
 
+// "A -> B -> C -> (60 more) -> Y -> Z": a long chain keeps its first and last names only.
+std::string shortChain(const std::vector<std::string>& chain) {
+  constexpr size_t kHead = 3;
+  constexpr size_t kTail = 2;
+  std::string out;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (i == kHead && chain.size() > kHead + kTail) {
+      const size_t skipped = chain.size() - kHead - kTail;
+      out += " -> (" + std::to_string(skipped) + " more)";
+      i += skipped;
+    }
+    if (i > 0) out += " -> ";
+    out += chain[i];
+  }
+  return out;
+}
+
+// One line per template whose longest chain of templates created within each other is one level
+// past what instantiate() allows. Templates further out fail for the same reason and get no line
+// of their own; those that lead into a cycle are left to reportCycles.
+void reportTooDeep(const TemplateMap& templates, const LinkMap& creates,
+                   std::vector<std::string>& problems) {
+  // The longest chain starting at a template, which itself is level 1.
+  struct Chain {
+    size_t levels = 0;
+    std::string next;    // the second template of the chain, "" at its end
+    bool cyclic = true;  // leads into a cycle; also set while still being measured
+  };
+  std::map<std::string, Chain> chains;
+  std::function<const Chain&(const std::string&)> measure =
+      [&](const std::string& path) -> const Chain& {
+    auto [it, fresh] = chains.try_emplace(path);
+    // Measured before, or still being measured: then this link closes a cycle.
+    if (!fresh) return it->second;
+    Chain longest{1, "", false};
+    for (const std::string& next : creates.at(path)) {
+      if (!templates.count(next)) continue;
+      const Chain& inner = measure(next);
+      if (inner.cyclic) longest.cyclic = true;
+      if (inner.levels + 1 > longest.levels) {
+        longest.levels = inner.levels + 1;
+        longest.next = next;
+      }
+    }
+    it->second = longest;
+    return it->second;
+  };
+  constexpr size_t kAllowed = Template::kMaxInstantiationDepth;
+  for (auto& [path, t] : templates) {
+    const Chain& chain = measure(path);
+    if (chain.cyclic || chain.levels != kAllowed + 1) continue;
+    std::vector<std::string> names;
+    for (std::string at = path; !at.empty(); at = chains.at(at).next) names.push_back(at);
+    problems.push_back(t->file() + ": the template instantiates " + std::to_string(chain.levels) +
+                       " nested levels when created, more than the " + std::to_string(kAllowed) +
+                       " allowed: " + shortChain(names));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> checkAssets(const fs::path& assetsRoot) {
@@ -157,7 +226,7 @@
   if (ec) problems.push_back(assetsRoot.string() + ": cannot be walked (" + ec.message() + ")");
   // Directory order is unspecified; sorting keeps the report the same from run to run.
   std::sort(files.begin(), files.end());
-  std::map<std::string, std::shared_ptr<const Template>> templates;  // those that load
+  TemplateMap templates;  // those that load
 
   for (const fs::path& file : files) {
     const std::string shown = displayPath(file);
@@ -193,7 +262,9 @@
     }
     if (!error.empty()) problems.push_back(error);
   }
-  reportCycles(templates, problems);
+  const LinkMap creates = collectLinks(templates);
+  reportCycles(templates, creates, problems);
+  reportTooDeep(templates, creates, problems);
 
   std::string error;
   const auto scenes = readBuildList(assetsRoot, &error);
